FormatNumber writes wrong text when the process runs under a C locale whose decimal separator is not a point. With a comma locale and "," as the requested separator, 2.5 comes out as "2,,5" and 100 comes out as "1,0", so a displayed number can be unreadable or plainly wrong. The text should depend only on the value and the separator that the caller passes in, whatever C locale is active. Under a C locale that uses a point, the output has to stay exactly as it is today: up to 15 significant digits, the same switch to exponent form, and the same texts for special values.

FormatNumber takes its decimal separator as the `decimalPoint` parameter, and the comment at the top says that this separator comes from the caller. The function does not quite keep that promise. It gets its digits from `std::snprintf` with `%.14e`, and the separator that `%e` writes belongs to the `LC_NUMERIC` category of the current C locale. There are therefore two sources for the separator, and only one of them is the parameter.

The damage happens in the loop that collects the digits. It walks over the characters in front of `e` and skips `.` and nothing else. Under a C locale with a decimal comma, the comma is not skipped, so it lands in `digits` as if it were a digit. Everything after that point relies on `digits.size()` and on positions in `digits`, so one foreign character both shows up in the output and shifts the places.

Two values show how bad this gets with "," as `decimalPoint`. For 2.5 the buffer holds "2,50000000000000e+00", and `digits` becomes "2,5" once the trailing zeros are erased. The exponent is 0, so `whole` is 1, and the last return writes "2", then the separator, then ",5", which gives "2,,5". For 100 the buffer holds "1,00000000000000e+02" and `digits` becomes "1,". Now `whole` is 3 and `digits` has two characters, so a single zero is padded and the text is "1,0". The first result looks broken, but the second looks like a valid number and is wrong by a factor of 100.

This situation is realistic for this program. The callers are Qt widgets, and on Unix-like systems Qt probably adopts the user's C locale when the application starts. At least one caller also passes the decimal point of `QLocale()`, so a user with a comma locale would probably have both settings at once. FormatNumber also feeds the exposure box, whose text is parsed again on Enter, and a text such as "2,,5 ms" has a second separator, which the parser rejects as malformed.

The smallest cure would be to make the loop skip everything that is not a digit. That would repair the output, but the function would still ask for locale-dependent text and then undo the dependency. Setting `LC_NUMERIC` to "C" around the call is worse, because the C locale belongs to the whole process and other threads could observe the switch. I prefer a conversion that does not consult the locale at all.

`std::to_chars` is that conversion. The file already includes `<charconv>`, so it needs no new dependency. With `std::chars_format::scientific` and a precision it is specified to write what `printf` writes in the "C" locale, so the same 15 digits arrive with a point every time. The overload without a precision would not do, because it writes the shortest text that reads back to the same double. The sum of 0.1 and 0.2 would then need 17 digits, whereas today it is written as 0.3.

Since the digit extraction has to be replaced anyway, I also want to separate the three jobs that FormatNumber currently does in one body: finding the digits, writing the exponent form and writing the plain form. A small struct, `SDecimal`, carries the digits and the power of ten of the first digit. `ToDecimal` fills it, and `ScientificText` and `FixedText` each turn it into text. FormatNumber keeps the decision between the two forms. The helpers go into the unnamed namespace, so the public signature stays as it is.

The sign does not need to travel through the digits. By the time FormatNumber reaches the conversion, zero has already returned "0", so `value < 0` decides whether a minus sign is written. `ToDecimal` works on `std::fabs(value)`, which means that the first character of its buffer is always a digit. The longest possible text is then one digit, the point, 14 digits, the letter `e`, a sign and three exponent digits. That makes 21 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

Because the layout of that text is now fixed, the digits can be taken by position: the first character, and then everything from index 2 up to `e`. Erasing the trailing zeros remains safe, because a value other than 0 has a first digit other than 0 in scientific form, and that digit stops the search. This also holds for denormal values.

The exponent needs some care. `std::atoi` accepts a leading "+", but `std::from_chars` does not, and the scientific form always writes a sign. I therefore start reading after the sign and negate the result when the sign is "-". On the writing side, the exponent form pads the exponent to at least two digits, which `%02d` does today. `std::to_string` on the magnitude, with a "0" in front when there is only one digit, gives the same text: 1.5e-5 still ends in "E-05", and an exponent of 100 keeps its three digits.

With these pieces, 2.5 yields the digits "25" and the exponent 0 under any C locale, and `FixedText` writes "2,5" when the caller passes ",". The value 100 yields the digit "1" and the exponent 2, so two zeros are padded and the text is "100". For 1e20 the digit is "1" and the exponent is 20. The present code gives "1,,E+20" for it in the comma setup, and the new code gives "1E+20".

The switch between the two forms must not move. Exponents of 15 and more and exponents below -4 use the exponent form, and everything between them is written out. The upper bound is the same number as the count of significant digits, so I name that number once and use it for both the precision and the bound. The lower bound stays a literal, because it has nothing to do with the digit count. The zero padding after "0" and the separator for small fractions also keeps its arithmetic, so 0.0025 has two zeros before "25".

With `std::snprintf`, `std::atoi` and `std::abs` gone from FormatNumber, I expect `<cstdio>` and `<cstdlib>` to have no user left here. The code still uses `size_t`, so I include `<cstddef>` for it instead of relying on another header to supply it. The comment at the top should also say that the separator never comes from the C locale and name the steps, so that nobody brings a locale-dependent call back for convenience.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 2.5, 100, 1234.5, 0.0025 and 1e20 with both "," and "." as the separator, plus one negative value. The same values under the "C" locale guard the unchanged output, and 1e14, 1e15, 0.0001 and 0.00001 pin both sides of the switch to the exponent form. An exponent with three digits, such as that of 1e-300, covers the padding rule from the other side.

@@ -2,8 +2,9 @@
  * Parses and formats the texts of the exposure and frame-rate controls. ParseExposureBox splits
  * the text with splitString, then reads the number with ParseBoxNumber and the unit with
  * ExposureUnit. The text writers round with RoundHalfEven and write with FormatNumber, which takes
- * its decimal separator from the caller. The denoise functions map between list rows and camera
- * modes through the table in the header.
+ * its decimal separator from the caller and never from the C locale: ToDecimal finds the digits,
+ * and ScientificText or FixedText lays them out. The denoise functions map between list rows and
+ * camera modes through the table in the header.
  */
 #include "ExposureText.h"
 
@@ -11,8 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace Vt::KelvaneView {
@@ -46,6 +46,75 @@
     if (value < -FLT_MAX)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// A number is written with at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The magnitude of a number, rounded to kSignificantDigits.
+struct SDecimal
+{
+    std::string digits; // without the decimal point and trailing zeros; never empty
+    int exponent = 0;   // the power of ten of the first digit
+};
+
+// The decimal digits of a finite value other than 0. The sign is left to the caller.
+SDecimal ToDecimal(double value)
+{
+    // std::to_chars writes "." whatever the C locale is, while the printf functions write the
+    // separator of the current one. "d.dddddddddddddde+XXX" has at most 21 characters, so the
+    // buffer always suffices.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1)
+            .ptr;
+    const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
+    const size_t e = scientific.find('e');
+
+    SDecimal decimal;
+    decimal.digits = scientific.front();
+    decimal.digits += scientific.substr(2, e - 2);
+    // The value is not 0, so the first digit is not 0 and the erase keeps it.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+
+    // std::from_chars refuses a leading "+", so the exponent's sign is read separately.
+    std::from_chars(buffer + e + 2, end, decimal.exponent);
+    if (scientific[e + 1] == '-')
+        decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// One digit before the separator and at least two exponent digits: "1E+20", "1.5E-05".
+std::string ScientificText(const SDecimal& decimal, std::string_view decimalPoint)
+{
+    std::string text(1, decimal.digits.front());
+    if (decimal.digits.size() > 1)
+        text.append(decimalPoint).append(decimal.digits, 1);
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    const std::string power =
+        std::to_string(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
+}
+
+// Every place written out, without an exponent: "0.0025", "100", "1234.5".
+std::string FixedText(const SDecimal& decimal, std::string_view decimalPoint)
+{
+    const std::string& digits = decimal.digits;
+    std::string text;
+    if (decimal.exponent < 0) {
+        // For example, 0.0025 has the digits "25" and the exponent -3, so two zeros come first.
+        const auto zeros = static_cast<size_t>(-decimal.exponent - 1);
+        return text.append("0").append(decimalPoint).append(zeros, '0').append(digits);
+    }
+    const auto whole = static_cast<size_t>(decimal.exponent) + 1;
+    // For example, 100 has the digit "1" and three whole places, padded to "100". 1234.5 gives
+    // "1234", the separator and "5".
+    if (digits.size() <= whole)
+        return text.append(digits).append(whole - digits.size(), '0');
+    return text.append(digits, 0, whole).append(decimalPoint).append(digits, whole);
 }
 
 } // namespace
@@ -197,41 +266,12 @@
     if (value == 0.0)
         return "0";
 
-    // 15 significant digits: "-d.dddddddddddddde+XXX".
-    char buffer[40];
-    // %.14e writes one digit before the point and 14 after, which is 15 significant digits,
-    // already rounded.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const std::string_view scientific(buffer);
-    const bool negative = scientific.front() == '-';
-    const size_t mantissaStart = negative ? 1 : 0;
-    const size_t e = scientific.find('e');
-    std::string digits;
-    for (size_t i = mantissaStart; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    // The value is not 0, so a non-zero digit exists and the erase keeps it.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = std::atoi(buffer + e + 1);
-
-    std::string text = negative ? "-" : "";
+    const SDecimal decimal = ToDecimal(value);
+    const std::string sign = value < 0 ? "-" : "";
     // For example, 1e20 gives the digits "1" and the text "1E+20"; 1.5e-5 gives "1.5E-05".
-    if (exponent >= 15 || exponent < -4) {
-        text += digits.front();
-        if (digits.size() > 1)
-            text.append(decimalPoint).append(digits, 1);
-        char power[16];
-        std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return text + power;
-    }
-    if (exponent < 0)
-        return text.append("0").append(decimalPoint).append(-exponent - 1, '0').append(digits);
-    const auto whole = static_cast<size_t>(exponent) + 1;
-    // For example, 100 has the digit "1" and three whole places, padded to "100". 1234.5 gives
-    // "1234", the separator and "5".
-    if (digits.size() <= whole)
-        return text.append(digits).append(whole - digits.size(), '0');
-    return text.append(digits, 0, whole).append(decimalPoint).append(digits, whole);
+    if (decimal.exponent >= kSignificantDigits || decimal.exponent < -4)
+        return sign + ScientificText(decimal, decimalPoint);
+    return sign + FixedText(decimal, decimalPoint);
 }
 
 std::optional<int> DenoiseMode(int index)
